Rewrite the position arithmetic in FillBuffer and the two copy methods. Today FillBuffer has separate branches for a span that starts before the sound, within its steady part or within its fade, and the step from steady part to fade is worked out twice, in different terms. CopyBuffer and CopyExtBuffer also repeat the same limit at the sound's end. That makes the timeline hard to check and easy to change in one branch but not another. We want the placement rule stated once and used for these cases, with the same mixed samples and return values as now.

FillBuffer has to answer one question for two stretches of the sound: which frames of the requested span fall at steady gain, and which fall in the fade. The present code answers it through control flow. It first asks whether clock lies before begin, then whether the position p is already past len, and each of the three outcomes has its own arithmetic for offsets and frame counts.

The repetition is clearest in the step from the steady part to the fade. When the sound begins inside the span, the code computes skip, m, full and rest, and calls CopyExtBuffer at left + skip + full. When the span begins inside the steady part, it computes pos, full and rest again, and calls CopyExtBuffer at left + full. The third case, a span that begins in the fade, uses tot - p instead. These are three derivations of one fact, and a reader has to confirm that they agree.

None of the three looks wrong to me, so this is a rewrite for clarity and not a fix of the output. The cost appears when somebody changes the timeline, because a new rule about where the fade starts would have to be written in each branch in that branch's own terms. A mistake there would shift or drop a few frames only for certain alignments of the clock, which is hard to hear and easy to miss in a test.

The steady part is the clock range from begin for length_ frames, and the fade is the range from begin + length_ for fade_ frames. The span is the range from clock for count frames. Intersecting the span with each part gives every number that the copy calls need: the offset into left and right, the offset into the part, and the number of frames. I therefore want one small function, FindOverlap, that returns those three values, and FillBuffer then asks it twice.

The alternative that the present code suggests is to keep the branches and move the shared steady-then-fade sequence into a helper that takes a starting offset and a position. That removes one copy, but the span that begins in the fade stays a special case, and the helper would need both skip and pos even though at least one of them is always zero. The intersection has no such cases, because taking the later beginning and the earlier end covers a span that starts before, inside or after a part.

CopyBuffer and CopyExtBuffer contain the same question in another form. Both clamp sound_->GetSampleLen() - from between 0 and n, which is the number of frames that the run starting at from shares with the frames the sound really holds. Using FindOverlap there, with the sound as a part that begins at 0, keeps the rule that frames past the sound's end are silence. It has to stay inside these methods, since both are public and can be called without going through FillBuffer.

As a first example, take begin 1000, length 100, fade 20 and a fill at clock 900 for 256 frames. At present skip is 100, m is 156 and full is 100, so CopyBuffer gets 100 frames at offset 100. Then rest is 56, and CopyExtBuffer gets 20 frames at offset 200 from sound frame 100. With the overlaps, the steady part shares clocks 1000 up to 1100, which is 100 frames at offset 100, and the fade shares 1100 up to 1120, which is 20 frames at offset 200. The calls have the same arguments.

As a second example, keep that sound and fill at clock 1110 for 64 frames. At present p is 110, left64 is 10, and CopyExtBuffer gets 10 frames from sound frame 110 at fade position 10. In the new form the steady overlap would begin at 1110 and end at 1100, so it is empty. The fade overlap runs from 1110 to 1120 with partPos 10, and length_ + partPos gives sound frame 110 again.

The limit in the copies also gives the same counts. If the sound holds only 105 frames, a fade copy of 20 frames from frame 100 clamps 5 into the range 0 to 20 and yields 5. The overlap of 100 to 120 with 0 to 105 is also 5 frames. A copy that starts at frame 110 clamps -5 to 0 today, and the overlap is empty, so nothing is added in either form.

The boundaries of the return value need care. The early return uses clock + count < begin, so a span that ends exactly at begin still returns true although it adds nothing. The end of the sound is strict in the same way, so a fill at clock 1120 in the example returns true with two empty overlaps. I leave the early return as it stands and keep the lastClock_ assignment after the copies, so both cases behave as they do now.

The sums inside FindOverlap use int64_t because the mix clock does. The narrowing to int happens only after the empty case has returned. By then the offsets lie inside the run and the part, and the shared count is no larger than either length, so the values fit an int. A part of zero length always gives an empty overlap, which is why the separate fade_ > 0 tests are no longer needed and CopyExtBuffer is not called with a zero fadeLen from here.

For the mixing thread the cost hardly changes. FindOverlap does a few comparisons per call, outside the sample loops, and it allocates nothing, which the class promises for filling. The loops themselves keep their arithmetic, so the sample values and their truncation are not touched. The file's opening comment describes how FillBuffer places a span, so it has to be reworded to speak of the two parts. I also include cstdint directly, since the new function names int64_t on its own account.

A test should pin the independence from span alignment: render a sound with a delay, a steady part and a fade in one large fill, then render it again in small fills of several sizes, and compare the accumulators frame by frame. It should also cover a fill that ends exactly at begin, a fill at the exact end clock, a zero length with a fade, and a sound shorter than length plus fade. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Renders one sound into the mixer's left and right accumulators for whatever clock span is asked.
- * FillBuffer places the span against the sound's start, sends the part at steady gain to
- * CopyBuffer and the part in the fade to CopyExtBuffer. init and then OnAdd must run first, since
+ * FillBuffer treats the sound as two parts on the mix clock, the frames at steady gain and the
+ * fade after them. It overlaps the span with each part and sends the first overlap to CopyBuffer
+ * and the second to CopyExtBuffer. init and then OnAdd must run first, since
  * they supply the sound and the start clock all positions are measured from. Both copies add to
  * what is already there, so sounds can share the accumulators.
  */
 #include "Game/Core/music/KSoundBufferEx.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Base/CLog.h"
 #include "Game/Core/music/KWavFile.h"
@@ -19,6 +21,30 @@
 #else
 #define NB_VECTORISE
 #endif
+
+namespace {
+
+// The frames that a run and a part have in common: the first shared frame counted from the start
+// of each, and how many there are.
+struct Overlap {
+    int runPos = 0;
+    int partPos = 0;
+    int frames = 0;
+};
+
+// Places the run [runBegin, runBegin + runLen) against the part [partBegin, partBegin + partLen);
+// both begins count from the same origin. A run at 900 of 256 frames and a part at 1000 of 100
+// frames share 1000 to 1099, so runPos is 100, partPos is 0 and frames is 100.
+Overlap FindOverlap(int64_t runBegin, int runLen, int64_t partBegin, int partLen) {
+    const int64_t first = std::max(runBegin, partBegin);
+    const int64_t end = std::min(runBegin + runLen, partBegin + partLen);
+    if (end <= first) return {};
+    // A shared frame lies inside both lengths, so these differences fit an int.
+    return {static_cast<int>(first - runBegin), static_cast<int>(first - partBegin),
+            static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 KSoundBufferEx::~KSoundBufferEx() {
     if (sound_ != nullptr && !BufferEnd(lastClock_)) CLog::log("sound play not end before delete");
@@ -52,7 +78,7 @@
 
 NB_VECTORISE void KSoundBufferEx::CopyBuffer(int from, int32_t* __restrict left, int32_t* __restrict right, int n) {
     // Frames past the sound's end are silence.
-    const int available = std::clamp(sound_->GetSampleLen() - from, 0, n);
+    const int available = FindOverlap(from, n, 0, sound_->GetSampleLen()).frames;
     const int16_t* __restrict src = CheckDataPos(sound_->GetData() + 2 * static_cast<int64_t>(from));
     const float gain = gain_;
     for (int i = 0; i < available; ++i) {
@@ -69,7 +95,7 @@
         CLog::log("error: nStartPoint Error");
         return;
     }
-    const int available = std::clamp(sound_->GetSampleLen() - from, 0, n);
+    const int available = FindOverlap(from, n, 0, sound_->GetSampleLen()).frames;
     const int16_t* src = CheckDataPos(sound_->GetData() + 2 * static_cast<int64_t>(from));
     const float gain = gain_;
     for (int i = 0; i < available; ++i) {
@@ -86,40 +112,21 @@
 
 bool KSoundBufferEx::FillBuffer(int64_t clock, int count, int32_t* left, int32_t* right) {
     const int64_t begin = start_ + delay_;
-    const int len = length_;
-    const int tot = length_ + fade_;
     if (BufferEnd(clock) || clock + count < begin) return false;
 
-    if (clock < begin) {
-        // The sound begins inside the span.
-        const int skip = static_cast<int>(begin - clock);
-        // With begin 1000, clock 900 and count 256, skip is 100 and m is 156. A length of 100
-        // takes 100 of them and a 20-frame fade takes 20 of the remaining 56.
-        const int m = count - skip;
-        const int full = std::min(len, m);
-        if (full > 0) CopyBuffer(0, left + skip, right + skip, full);
-        const int rest = m - std::max(full, 0);
-        if (rest > 0 && fade_ > 0)
-            CopyExtBuffer(len, left + skip + full, right + skip + full, std::min(rest, fade_), 0, fade_);
-    } else {
-        const int64_t p = clock - begin;
-        if (p >= len) {
-            const int64_t left64 = tot - p;
-            if (left64 > 0) {
-                const int n = static_cast<int>(std::min<int64_t>(count, left64));
-                CopyExtBuffer(static_cast<int>(p), left, right, n, static_cast<int>(p - len), fade_);
-            }
-        } else {
-            const int pos = static_cast<int>(p);
-            // With length 100, position 90 and count 64, 10 frames finish the steady part and the
-            // fade starts from its position 0 directly after them.
-            const int full = std::min(count, len - pos);
-            CopyBuffer(pos, left, right, full);
-            const int rest = count - full;
-            if (rest > 0 && fade_ > 0)
-                CopyExtBuffer(len, left + full, right + full, std::min(rest, fade_), 0, fade_);
-        }
-    }
+    // With begin 1000, length 100 and fade 20, a fill at 1090 for 64 frames takes the last 10
+    // steady frames, then the whole fade from offset 10 of the accumulators. The remaining 34
+    // frames lie past the sound and are left alone.
+    const Overlap steady = FindOverlap(clock, count, begin, length_);
+    if (steady.frames > 0)
+        CopyBuffer(steady.partPos, left + steady.runPos, right + steady.runPos, steady.frames);
+
+    // The fade goes on reading the sound where the steady part stops.
+    const Overlap faded = FindOverlap(clock, count, begin + length_, fade_);
+    if (faded.frames > 0)
+        CopyExtBuffer(length_ + faded.partPos, left + faded.runPos, right + faded.runPos, faded.frames,
+                      faded.partPos, fade_);
+
     lastClock_ = clock + count;
     return true;
 }
